The main window's tests mostly judge one answer on a freshly opened window, so they miss what happens in a real sign-in. A heading, text or Try Again button left over from an earlier answer would go unnoticed. The wrong-password limit for showIncorrectPassword is pinned only at 2 and 7. The e-mail button and the error page's Try Again and Back buttons are never clicked. Please cover answers that follow one another, the exact limit, more network reply codes, and what those buttons send and where they lead. Existing checks must stay.

The tests in this file are mostly tables. A row in prompts_data or errors_data carries a Call, the test opens a new window, runs the call once and compares the screen. That works well for asking which page an answer shows. It says little about a sign-in, where one window receives several answers in a row and the user presses buttons between them.

The clearest gap is the wrong-password limit. The present rows try showAuthenticationError with 2 and 3, which brackets the limit exactly. For showIncorrectPassword they try 2 and 7, so a limit of 3, 5 or 7 would all pass. The header documents that both failures lead to the same screen and that support is offered from the third attempt, so the two slots deserve the same bounds.

I want both slots tried with 1, 2, 3 and 7. Writing eight rows by hand would repeat the same shape, so I use two loops: attempts 1 and 2 expect the mismatch text on page_device, and attempts 3 and 7 expect page_error_password_3times. The row names are built from the attempt number, so the four existing names, such as "incorrect password, 7", survive. QTest::newRow copies the name it is given, so the temporary behind qPrintable is safe.

The second gap is state carried over. On a fresh window, a row expecting "Create Password" in label_12 can pass simply because the label already held that text. Running the two device prompts one after the other, in both orders, settles that: whichever heading the window starts with, one of the two rows needs it to be changed and then changed back. I also want an e-mail prompt after the third wrong password, which has to leave the error page and show the address it was given.

I considered adding a second Call column for the earlier answer. It is unnecessary, because a Call is a function taking the window and can make two calls itself. The test bodies stay as they are, and the existing rows need no empty placeholder. The intermediate screen is not compared in such a row, but single rows already cover most of those screens.

One sequence does need its intermediate screens compared: wrong passwords in one sign-in. For that I add a separate test which starts on the device prompt, reports attempts 1 and 2, then 3, and finally shows the device prompt again. It runs for both slots through a pointer to member function. With attempts 1 and 2 it expects the mismatch text each time, with 3 the three-times page, and after the new prompt "page_device: Enter Password".

That test and the table need the same mismatch text. Today it is a local constant in prompts_data, so I move it beside the other expected texts in the unnamed namespace and call it NoMatch, which matches the capitalised names there, such as DataLimit. Its value does not change.

The e-mail button is the next piece. The header says that emailEntered carries the trimmed address and is emitted only once checkEmail has accepted it, and that the field enables the button on what checkEmail accepts. I check both facts. For "  me@example.com " the button must be enabled and the click must send exactly one "me@example.com"; for "me@example" the button must be disabled and the click must send nothing. Comparing the whole list of sent addresses catches a duplicate signal as well as a missing one.

There is a trap in the empty case. Setting an empty text on an already empty QLineEdit emits no textChanged, so the button would keep whatever state the form gave it. The test therefore types a complete address first and then the row's text. Every row then goes through a real change, and a rejected text has to disable a button that was enabled before.

For the error page, the only network reply error with a code in the table is HostNotFoundError, with " (3)" written into the expected text. A window that always printed 3 would pass. I turn that row into a small helper and add ConnectionRefusedError, RemoteHostClosedError and TimeoutError, expecting 1, 2 and 4. The codes are written out in the rows and not computed from the enum, so the expectation stays independent of how the window formats them. The localized part still comes from I18n::localizeNetworkReplyError, so the rows do not depend on its wording.

Errors that follow one another matter most for Try Again. "account flow error" expects no such button, but on a window that has never offered one. With a retryable error first and "Command register failed." without retry second, the expected result is the second text and no button, so a button left visible makes the row fail. The reverse order, a common error on either side of a plain one, two common errors, and an e-mail prompt after an error complete the set. The last of these is read through leEmail, so the comment in errors() about which rows use that label has to mention it.

Leaving the error page needs its own test, because it involves a click and a signal. The header documents that Try Again returns to the previous page and then emits errorRetry, while Back is not among the emitters. I record the visible screen at the moment errorRetry arrives, which checks the order as well as the count. For the e-mail prompt, Try Again should record the single entry page_email and Back should record none, and both should end on "page_email: me@example.com". The device prompt gets the same pair, so that a return hard-wired to the e-mail page cannot pass.

I keep that test to a single error over a prompt. Where Try Again leads after two errors in a row depends on how the window records its previous page, and the header does not settle that, so I would be guessing at the expected value. I also leave the device page's own password rules alone, since what counts as an acceptable password would still have to be checked in the window's implementation.

The only new include is QSignalSpy, which belongs to the Qt Test module already in use. No existing expectation is loosened: the old rows keep their names and values, and the host-not-found row still expects code 3 and a visible Try Again. The opening comment gets a wider description, because the file now also covers answers in sequence and what clicks send back.

@@ -1,4 +1,5 @@
-// The main window's answers to the account flow and its error screens, on the offscreen platform.
+// The main window's answers to the account flow and its error screens, alone and one after another,
+// and what the clicks on them send back, on the offscreen platform.
 #include "client/api/account/ClientAuthData.h"
 #include "client/i18n/I18n.h"
 #include "client/link/NetworkCtlClient.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCodec>
 
@@ -84,6 +86,9 @@
     "data limit<br>has been reached.<br></span><span style=\"font-size:14px;\">But we make it easy to stay protected "
     "online.</span>";
 
+// The device page after a wrong password, while another attempt is still allowed.
+const QString NoMatch = "page_device: The password you entered does not match our records. Please try again.";
+
 // Builds the expected lbCommonError screen. The final period is added even to an empty reason, so
 // inactive("") ends in "activated.\n.", which is what the "no reason" row expects.
 QString inactive(const QString& reason)
@@ -115,7 +120,6 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("activationOwns");
 
-        const QString noMatch = "page_device: The password you entered does not match our records. Please try again.";
         // network defaults to NetworkUp, so only the row that needs the network down passes a
         // report.
         const auto row = [&](const char* name, Call call, const char* label, const QString& screen, bool owns,
@@ -150,21 +154,49 @@
             "label_12", "page_device: Enter Password", false);
         row(
             "new device", [](Welcome& w) { w.showNewDevicePrompt("me@example.com"); }, "", "page_connected", false);
-        // With a count of 2 the window stays on the device page and shows the mismatch text. With
-        // 3 it moves to the three-times page, and showIncorrectPassword behaves the same for 2 and
-        // 7.
-        row(
-            "authentication error, 2", [](Welcome& w) { w.showAuthenticationError(2); }, "passwordMatchErrorLbl",
-            noMatch, false);
-        row(
-            "authentication error, 3", [](Welcome& w) { w.showAuthenticationError(3); }, "",
-            "page_error_password_3times", false);
-        row(
-            "incorrect password, 2", [](Welcome& w) { w.showIncorrectPassword(2); }, "passwordMatchErrorLbl", noMatch,
-            false);
-        row(
-            "incorrect password, 7", [](Welcome& w) { w.showIncorrectPassword(7); }, "", "page_error_password_3times",
-            false);
+        // Up to a count of 2 the window stays on the device page and shows the mismatch text. From
+        // 3 on it moves to the three-times page. Both failures keep the same limit.
+        for (const int attempt : {1, 2}) {
+            row(
+                qPrintable(QString("authentication error, %1").arg(attempt)),
+                [attempt](Welcome& w) { w.showAuthenticationError(attempt); }, "passwordMatchErrorLbl", NoMatch,
+                false);
+            row(
+                qPrintable(QString("incorrect password, %1").arg(attempt)),
+                [attempt](Welcome& w) { w.showIncorrectPassword(attempt); }, "passwordMatchErrorLbl", NoMatch, false);
+        }
+        for (const int attempt : {3, 7}) {
+            row(
+                qPrintable(QString("authentication error, %1").arg(attempt)),
+                [attempt](Welcome& w) { w.showAuthenticationError(attempt); }, "", "page_error_password_3times",
+                false);
+            row(
+                qPrintable(QString("incorrect password, %1").arg(attempt)),
+                [attempt](Welcome& w) { w.showIncorrectPassword(attempt); }, "", "page_error_password_3times", false);
+        }
+        // Two answers in a row: the screen is the second one's, with nothing left of the first.
+        // The device prompts come in both orders, so that neither heading can be the form's own.
+        row(
+            "device prompt, known password after a new one",
+            [](Welcome& w) {
+                w.showDevicePrompt("me@example.com", false, "box");
+                w.showDevicePrompt("me@example.com", true, "box");
+            },
+            "label_12", "page_device: Enter Password", false);
+        row(
+            "device prompt, new password after a known one",
+            [](Welcome& w) {
+                w.showDevicePrompt("me@example.com", true, "box");
+                w.showDevicePrompt("me@example.com", false, "box");
+            },
+            "label_12", "page_device: Create Password", false);
+        row(
+            "e-mail prompt after the third wrong password",
+            [](Welcome& w) {
+                w.showIncorrectPassword(3);
+                w.showEmailPrompt("you@example.com");
+            },
+            "leEmail", "page_email: you@example.com", false);
         // The only prompt row, apart from the network-down one, that leaves the activation screens
         // owning the window.
         row(
@@ -237,6 +269,64 @@
         if (validator)
             window.finishInitialOpening();
         QCOMPARE(window.checkEmail(email), accepted);
+    }
+
+    // The wrong passwords of one sign-in, reported in turn to the same window.
+    void wrongPasswordsInTurn()
+    {
+        using Failure = void (Welcome::*)(int);
+        for (const Failure fail : {&Welcome::showAuthenticationError, &Welcome::showIncorrectPassword}) {
+            QSharedPointer<ClientAuthData> account(new ClientAuthData);
+            account->setEmail("me@example.com");
+            auto window = openedWindow();
+            window->init(account);
+            window->showDevicePrompt("me@example.com", true, "box");
+            for (const int attempt : {1, 2}) {
+                (window.get()->*fail)(attempt);
+                QCOMPARE(seen(*window, "passwordMatchErrorLbl"), NoMatch);
+            }
+            (window.get()->*fail)(3);
+            QCOMPARE(seen(*window, ""), QString("page_error_password_3times"));
+            // The three-times page is no dead end: the next prompt replaces it.
+            window->showDevicePrompt("me@example.com", true, "box");
+            QCOMPARE(seen(*window, "label_12"), QString("page_device: Enter Password"));
+        }
+    }
+
+    // What the e-mail page's button sends for the text in its field.
+    void enterEmail_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The addresses sent by one click; none where the text is no address.
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("plain") << "me@example.com" << QStringList{"me@example.com"};
+        QTest::newRow("blanks around") << "  me@example.com " << QStringList{"me@example.com"};
+        QTest::newRow("blank inside") << "me @example.com" << QStringList();
+        QTest::newRow("unfinished") << "me@example" << QStringList();
+        QTest::newRow("emptied") << "" << QStringList();
+    }
+
+    void enterEmail()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, sent);
+
+        auto window = openedWindow();
+        window->showEmailPrompt("");
+        auto* edit = part<QLineEdit>(window.get(), "leEmail");
+        // A complete address comes first, so that every row, the empty one too, changes the text
+        // and a rejected text has to disable a button that was enabled.
+        edit->setText("first@example.com");
+        edit->setText(typed);
+        auto* button = part<QAbstractButton>(window.get(), "btnEmail");
+        QCOMPARE(button->isEnabled(), !sent.isEmpty());
+
+        QSignalSpy entered(window.get(), &Welcome::emailEntered);
+        button->click();
+        QStringList received;
+        for (int i = 0; i < entered.count(); ++i)
+            received << entered.at(i).first().toString();
+        QCOMPARE(received, sent);
     }
 
     void subscriptionInactive_data()
@@ -366,13 +456,18 @@
         QTest::newRow("reply not usable")
             << Call([](Welcome& w) { w.showNetworkReplyError(QNetworkReply::NoError, "profile"); }) << true
             << "page_error: Server replied with incorrect data to 'profile' command." << true;
-        // The localized error is followed by the QNetworkReply code in parentheses.
-        QTest::newRow("host not found") << Call([](Welcome& w) {
-            w.showNetworkReplyError(QNetworkReply::HostNotFoundError, "profile");
-        }) << true
-                                        << "page_error: Failed to communicate with server:<br> "
-                + I18n::localizeNetworkReplyError(QNetworkReply::HostNotFoundError) + " (3)"
-                                        << true;
+        // The localized error is followed by the QNetworkReply code in parentheses. The rows spell
+        // the code out, so that the expected text does not come from the enum as the window's does.
+        const auto replyRow = [](const char* name, QNetworkReply::NetworkError error, const QString& code) {
+            QTest::newRow(name) << Call([error](Welcome& w) { w.showNetworkReplyError(error, "profile"); }) << true
+                                << "page_error: Failed to communicate with server:<br> "
+                    + I18n::localizeNetworkReplyError(error) + " (" + code + ")"
+                                << true;
+        };
+        replyRow("connection refused", QNetworkReply::ConnectionRefusedError, "1");
+        replyRow("remote host closed", QNetworkReply::RemoteHostClosedError, "2");
+        replyRow("host not found", QNetworkReply::HostNotFoundError, "3");
+        replyRow("timeout", QNetworkReply::TimeoutError, "4");
         QTest::newRow("account flow error")
             << Call([](Welcome& w) { w.localizeAndShowError("Command %1 failed.", {"register"}, false); }) << true
             << "page_error: Command register failed." << false;
@@ -387,6 +482,33 @@
         QTest::newRow("common error") << Call(
             [](Welcome& w) { w.handleCommonError(ErrorMessageCtl::VpnConnectionEpicFail, "Title", "Text"); })
                                       << true << "page_commonError: Title\nText" << false;
+
+        // Two reports in a row: the text and Try Again follow the second one alone.
+        QTest::newRow("no retry after an error with retry") << Call([](Welcome& w) {
+            w.localizeAndShowError("Command %1 failed.", {"profile"}, true);
+            w.localizeAndShowError("Command %1 failed.", {"register"}, false);
+        }) << true << "page_error: Command register failed." << false;
+        QTest::newRow("retry after an error without it") << Call([](Welcome& w) {
+            w.localizeAndShowError("Command %1 failed.", {"profile"}, false);
+            w.localizeAndShowError("Command %1 failed.", {"register"}, true);
+        }) << true << "page_error: Command register failed." << true;
+        QTest::newRow("common error after an error") << Call([](Welcome& w) {
+            w.localizeAndShowError("Command %1 failed.", {"profile"}, true);
+            w.handleCommonError(ErrorMessageCtl::VpnConnectionEpicFail, "Title", "Text");
+        }) << true << "page_commonError: Title\nText" << false;
+        QTest::newRow("error after a common error") << Call([](Welcome& w) {
+            w.handleCommonError(ErrorMessageCtl::VpnConnectionEpicFail, "Title", "Text");
+            w.localizeAndShowError("Command %1 failed.", {"register"}, true);
+        }) << true << "page_error: Command register failed." << true;
+        QTest::newRow("common error after a common error") << Call([](Welcome& w) {
+            w.handleCommonError(ErrorMessageCtl::VpnConnectionEpicFail, "Title", "Text");
+            w.handleCommonError(ErrorMessageCtl::VpnConnectionEpicFail, "Other title", "Other text");
+        }) << true << "page_commonError: Other title\nOther text" << false;
+        // A prompt takes the window back from an error, and Try Again goes with the error page.
+        QTest::newRow("e-mail prompt after an error") << Call([](Welcome& w) {
+            w.localizeAndShowError("Command %1 failed.", {"profile"}, true);
+            w.showEmailPrompt("me@example.com");
+        }) << true << "page_email: me@example.com" << false;
     }
 
     void errors()
@@ -402,12 +524,64 @@
         call(*window);
         const QString page = pageOf(window.get(), "stackedWidget");
         // Pages other than the two error pages are read through leEmail, which matches the
-        // hidden-window row.
+        // hidden-window row and the row that ends with the e-mail prompt.
         const char* label = page == "page_error" ? "lbError" : page == "page_commonError" ? "lbCommonError" : "leEmail";
         QCOMPARE(seen(*window, label), screen);
         // isVisibleTo is relative to the window, so it answers even when the row has hidden the
         // window itself.
         QCOMPARE(part(window.get(), "tryAgainButton")->isVisibleTo(window.get()), retry);
+    }
+
+    // Try Again and Back both lead from the error page to the prompt it covered;
+    // only Try Again also asks for the failed step once more.
+    void leaveError_data()
+    {
+        QTest::addColumn<Call>("prompt");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("screen");
+        // The screens shown at the moments errorRetry arrived.
+        QTest::addColumn<QStringList>("retriedOn");
+
+        const Call email = [](Welcome& w) { w.showEmailPrompt("me@example.com"); };
+        const Call device = [](Welcome& w) { w.showDevicePrompt("me@example.com", true, "box"); };
+        QTest::newRow("try again, e-mail prompt") << email << "tryAgainButton"
+                                                  << "leEmail"
+                                                  << "page_email: me@example.com" << QStringList{"page_email"};
+        QTest::newRow("back, e-mail prompt") << email << "btnErrorBack"
+                                             << "leEmail"
+                                             << "page_email: me@example.com" << QStringList();
+        // A second prompt, so that a return that always led to the e-mail page would fail.
+        QTest::newRow("try again, device prompt") << device << "tryAgainButton"
+                                                  << "label_12"
+                                                  << "page_device: Enter Password" << QStringList{"page_device"};
+        QTest::newRow("back, device prompt") << device << "btnErrorBack"
+                                             << "label_12"
+                                             << "page_device: Enter Password" << QStringList();
+    }
+
+    void leaveError()
+    {
+        QFETCH(Call, prompt);
+        QFETCH(QString, button);
+        QFETCH(QString, label);
+        QFETCH(QString, screen);
+        QFETCH(QStringList, retriedOn);
+
+        QSharedPointer<ClientAuthData> account(new ClientAuthData);
+        account->setEmail("me@example.com");
+        auto window = openedWindow();
+        window->init(account);
+        prompt(*window);
+        window->localizeAndShowError("Command %1 failed.", {"register"}, true);
+        QCOMPARE(seen(*window, "lbError"), QString("page_error: Command register failed."));
+
+        // The signal must come after the return: whoever answers it may show the next screen.
+        QStringList screens;
+        connect(window.get(), &Welcome::errorRetry, window.get(), [&] { screens << seen(*window, ""); });
+        part<QAbstractButton>(window.get(), button.toLatin1().constData())->click();
+        QCOMPARE(screens, retriedOn);
+        QCOMPARE(seen(*window, label.toLatin1().constData()), screen);
     }
 
     // The update of a text names the error's type even where no text changes;
